The tool bar tests exercise the right scroll arrow much more thoroughly than the left one. Dragging off a held arrow, resting the mouse on an arrow with HotScroll, a plain click, and an arrow record that paints no face are checked for the right arrow only, and the test for a bar without scrolling looks only at the left end. A fault limited to one direction could slip through. Please cover the other arrow in each of these cases, with scrolling that starts where it has room to move, and keep the present checks for the right arrow.

TbsSkinToolBar shows two arrows, and Buttons holds the left one at index 0 and the right one at index 1. The tests treat them unequally. The drag-off test fixes its point at `QPoint right(194, 12)` and reads Buttons[1] throughout. The HotScroll test finishes once the right arrow has run the row to its end. The test for a record that paints no face copies only the rectangle of Buttons[1] out of the rendered bar.

The left arrow does get some attention in the overflow test, where it is held and the timer steps the row back. That pins the timer stepping, but not a plain click on the left arrow, nor what happens when the mouse is dragged off it or merely rests on it. Scrolling left has its own TimerMode value and its own limit, so an error in the sign or the limit could break one direction while the right-hand checks stay green.

I want to extend the existing tests rather than write a parallel set for the left arrow. Each scenario already has the right size of bar, the right row and the manual clock, and a second copy would have to repeat all of that. It also keeps the two directions side by side, so a reader sees at once that they are meant to mirror each other.

The fixture already knows where an arrow is, but the coordinate is buried inside Arrow, which returns only the child widget found there. I split the coordinate out as ArrowCentre and add ArrowOnForm, which maps it to the form, because the mouse events are sent to the form's window. For a 200-pixel bar at the form's origin the right arrow gives (194, 12), exactly the point the drag-off test writes by hand today, and the left arrow gives (6, 12). Arrow keeps returning the same child as before.

In the drag-off test the starting position matters. Today SPosition starts at 0, and with a ScrollOffset of 10 the two right-hand rounds go from 0 to 10 and from 10 to 20. If the left arrow simply followed, its rounds would go from 20 to 10 and from 10 to 0. The last round would end at the start of the range, where the timer stops by itself, so a TimerMode of 0 after the drag would no longer prove that the drag stopped it.

So I first take three steps to the right with ScrollStep and assert that SPosition is 30. The right arrow's rounds then go from 30 to 40 and from 40 to 50, and the left arrow's rounds from 50 to 40 and from 40 to 30. No round touches either end, so every stop must come from the mouse leaving the arrow. The range for six children of 50 pixels on this bar ends at 124, so there is ample room on both sides.

A small table of arrow, step and destination expresses this better than two nested loops, and it matches the caption test, which also runs through an array of an anonymous struct. The trace names the arrow as well as the x of the destination, because x alone no longer identifies a failing round. I also check TimerMode right after the press, which is 2 for the right arrow and 1 for the left, so that a timer started in the wrong direction is reported as such and not only as a wrong position.

For HotScroll I continue from where the test ends, with SPosition at 124 and the mouse still on the right arrow. The mouse first goes to the empty corner of the form and then onto the left arrow, which should light up and set TimerMode to 1. With a ScrollOffset of 30, one interval of 50 milliseconds brings the position to 94. Leaving the arrow there must freeze it at 94 even after another 500 milliseconds. Resting on the arrow again takes it through 64, 34 and 4 to 0, where the timer stops and the first child is back at x 12.

The plain click belongs in the overflow test, between the clicks on the right arrow and the held left arrow. ScrollOffset is still 0 there, so a step is one client width, which is 176 on this bar. From 124 a step to the left would overshoot, so the expected position is 0, with the first child at 12. The held-arrow check that follows relies on starting from 124, so I click the right arrow once more and assert 124 before it. Its expected values of 74 and 0 can then stay as they are.

The test without scrolling gets the opposite gap filled, since it checks the left end only. At a width of 150 the point for the right arrow is (144, 12). With children 40 pixels wide, the fourth one spans x 120 to 160, so Arrow(1) must return row[3], and Buttons[1] must be invisible. Asking which child lies there is stronger than the flag alone, because it also catches an arrow widget left showing over the row.

For the record without corner points I render the bar once and check the same two pixels in both arrow rectangles. Each arrow is drawn separately, so one of them standing on uninitialised memory would say nothing about the other. Visibility is asserted inside the loop, because a hidden arrow could have an empty rectangle, and reading pixels from an empty copy would only produce noise. The two pixels lie just inside opposite corners, which should be clear of the glyph whichever way it points.

All of this rests on the bar treating the two arrows as mirror images, which its interface supports: the input methods take an index, and the two timer modes are documented as left and right. The drawing code is probably shared in the same way, through DrawScrollButton. None of the new checks depends on real time, because the fixture switches timers to the manual clock, and no present expectation for the right arrow is dropped.

@@ -47,10 +47,10 @@
     QTest::mousePress(Form.windowHandle(), Qt::LeftButton, {}, p);
     QTest::mouseRelease(Form.windowHandle(), Qt::LeftButton, {}, p);
   }
-  QWidget* Arrow(int Index) {
-    const QPoint p = Index == 0 ? QPoint(6, 12) : QPoint(Bar->width() - 6, 12);
-    return Bar->childAt(p);
-  }
+  // The middle of the left (0) or right (1) arrow, on the bar and on the form.
+  QPoint ArrowCentre(int Index) { return Index == 0 ? QPoint(6, 12) : QPoint(Bar->width() - 6, 12); }
+  QPoint ArrowOnForm(int Index) { return Bar->mapTo(&Form, ArrowCentre(Index)); }
+  QWidget* Arrow(int Index) { return Bar->childAt(ArrowCentre(Index)); }
 
   QWidget Form;
   TbsSkinToolBar* Bar = nullptr;
@@ -89,8 +89,10 @@
   Bar->SetBounds(0, 0, 200, 25);
   Bar->SetBounds(0, 0, 150, 25);
   EXPECT_FALSE(Bar->Buttons[0].Visible);
+  EXPECT_FALSE(Bar->Buttons[1].Visible);
   EXPECT_EQ(Bar->ClientWidth(), 150);
   EXPECT_EQ(Arrow(0), row[0]);
+  EXPECT_EQ(Arrow(1), row[3]);  // the child that reaches over the bar's right edge
   EXPECT_EQ(row[0]->x(), 0);
 }
 
@@ -117,6 +119,13 @@
   EXPECT_EQ(row[5]->x() + row[5]->width(), 12 + 176);
   Click(Arrow(1));
   EXPECT_EQ(Bar->SPosition, 124);
+
+  // One click on the left arrow scrolls back by a page, at most to the start of the row.
+  Click(Arrow(0));
+  EXPECT_EQ(Bar->SPosition, 0);
+  EXPECT_EQ(row[0]->x(), 12);
+  Click(Arrow(1));
+  ASSERT_EQ(Bar->SPosition, 124);
 
   // Holding the left arrow steps back every interval, and the timer stops at the start.
   Bar->SetScrollOffset(50);
@@ -202,22 +211,30 @@
   Form.show();
   Bar->SetBounds(0, 0, 200, 25);
   ASSERT_TRUE(Bar->Buttons[1].Visible);
-  for (const QPoint away : {QPoint(100, 12), QPoint(300, 80)}) {
-    SCOPED_TRACE(away.x());
-    const QPoint right(194, 12);
-    QTest::mouseMove(Form.windowHandle(), right);
-    QTest::mousePress(Form.windowHandle(), Qt::LeftButton, {}, right);
+  // Away from both ends of the range, where the timer would stop by itself.
+  for (int i = 0; i < 3; ++i) Bar->ScrollStep(true);
+  ASSERT_EQ(Bar->SPosition, 30);
+  const struct {
+    int Arrow, Step;
+    QPoint Away;
+  } cases[] = {{1, 10, {100, 12}}, {1, 10, {300, 80}}, {0, -10, {100, 12}}, {0, -10, {300, 80}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "arrow " << c.Arrow << ", dragged to x " << c.Away.x());
+    const QPoint on = ArrowOnForm(c.Arrow);
+    QTest::mouseMove(Form.windowHandle(), on);
+    QTest::mousePress(Form.windowHandle(), Qt::LeftButton, {}, on);
+    EXPECT_EQ(Bar->TimerMode, c.Arrow == 0 ? 1 : 2);
     const int start = Bar->SPosition;
     TTimer::Advance(50);
-    EXPECT_EQ(Bar->SPosition, start + 10);
-    QTest::mouseMove(Form.windowHandle(), away);
-    EXPECT_FALSE(Bar->Buttons[1].MouseIn);
+    EXPECT_EQ(Bar->SPosition, start + c.Step);
+    QTest::mouseMove(Form.windowHandle(), c.Away);
+    EXPECT_FALSE(Bar->Buttons[c.Arrow].MouseIn);
     EXPECT_EQ(Bar->TimerMode, 0);
     TTimer::Advance(200);
-    EXPECT_EQ(Bar->SPosition, start + 10);
-    QTest::mouseRelease(Form.windowHandle(), Qt::LeftButton, {}, away);
-    EXPECT_EQ(Bar->SPosition, start + 10) << "released off the arrow: no step";
-    EXPECT_FALSE(Bar->Buttons[1].Down);
+    EXPECT_EQ(Bar->SPosition, start + c.Step);
+    QTest::mouseRelease(Form.windowHandle(), Qt::LeftButton, {}, c.Away);
+    EXPECT_EQ(Bar->SPosition, start + c.Step) << "released off the arrow: no step";
+    EXPECT_FALSE(Bar->Buttons[c.Arrow].Down);
   }
 }
 
@@ -262,6 +279,26 @@
   EXPECT_EQ(Bar->SPosition, 124);
   EXPECT_EQ(Bar->TimerMode, 0);
   EXPECT_EQ(row[5]->x() + row[5]->width(), 12 + 176);
+
+  // The left arrow scrolls back the same way: until the mouse leaves it, or to the start of the range.
+  QTest::mouseMove(Form.windowHandle(), QPoint(390, 90));
+  EXPECT_FALSE(Bar->Buttons[1].MouseIn);
+  const QPoint left = ArrowOnForm(0);
+  QTest::mouseMove(Form.windowHandle(), left);
+  EXPECT_TRUE(Bar->Buttons[0].MouseIn);
+  EXPECT_EQ(Bar->TimerMode, 1);
+  TTimer::Advance(50);
+  EXPECT_EQ(Bar->SPosition, 94);
+  QTest::mouseMove(Form.windowHandle(), QPoint(390, 90));
+  EXPECT_EQ(Bar->TimerMode, 0);
+  EXPECT_FALSE(Bar->Buttons[0].MouseIn);
+  TTimer::Advance(500);
+  EXPECT_EQ(Bar->SPosition, 94);
+  QTest::mouseMove(Form.windowHandle(), left);
+  TTimer::Advance(1000);
+  EXPECT_EQ(Bar->SPosition, 0);
+  EXPECT_EQ(Bar->TimerMode, 0);
+  EXPECT_EQ(row[0]->x(), 12);
 }
 
 TEST_F(SkinToolBar, ShowCaptionsReachesTheButtonsAndTakesItsWidthWhenBothAreSet) {
@@ -427,9 +464,14 @@
   Bar->SetBounds(0, 0, 200, 25);
   ASSERT_TRUE(Bar->Buttons[1].Visible);
   Form.show();
-  const QImage arrow = Render(Bar).copy(Bar->Buttons[1].R.ToQRect());
-  EXPECT_EQ(arrow.pixel(1, 1), qRgb(255, 255, 255));
-  EXPECT_EQ(arrow.pixel(arrow.width() - 2, arrow.height() - 2), qRgb(255, 255, 255));
+  const QImage shot = Render(Bar);
+  for (int index : {0, 1}) {
+    SCOPED_TRACE(index);
+    ASSERT_TRUE(Bar->Buttons[index].Visible);
+    const QImage arrow = shot.copy(Bar->Buttons[index].R.ToQRect());
+    EXPECT_EQ(arrow.pixel(1, 1), qRgb(255, 255, 255));
+    EXPECT_EQ(arrow.pixel(arrow.width() - 2, arrow.height() - 2), qRgb(255, 255, 255));
+  }
 }
 
 TEST_F(SampleSkinToolBar, ASidewaysSkinFillsTheWholeBarWithItsMiddleWhileTheArrowsShow) {
